Set_Fatal_Cleanup promises that the installed cleanup runs once, before the error box is shown, so that temporary files do not stay behind when nobody answers the box. The tests of the error path never install a cleanup, so a regression there would go unnoticed. Please cover it: it runs once before the box, also for an error passed on from a worker thread, for one raised by a heap check and when the box itself fails; a null or replaced cleanup does not run; the previous one is returned; and a warning leaves it alone.

The header of the error path describes Set_Fatal_Cleanup in some detail. The cleanup undoes what must not outlive a fatal error, it is called once, it is called before the box is shown, the setter returns the cleanup set before, and null sets none. The tests here check captions, styles, flags and exit codes, but they install no cleanup. If the call disappeared or moved behind the box, every present check would still pass.

The order matters most. A message box is modal, and a program on an unattended machine may sit behind it until someone kills the process. A cleanup that runs after the box would look correct in any test whose presenter returns at once, so I need checks that look at the state at the moment the box is shown.

spelt_out_box already reports the state of that moment: it prints Error_Flags along with the caption, style and text length. The number of cleanups run so far is the same kind of fact, so I put it into the same line. A second presenter just for this would have to repeat the caption and flags that I want to match together with the count.

The count goes in front of the word box and not inside the square brackets. Existing patterns match parts such as the length followed directly by the closing bracket, so a new field at the end of the brackets would break them. These patterns are searched for anywhere in standard error, so a prefix does not disturb them.

For an example, take Fatal_Error("cleaned") with spelt_out_box installed. Today the line reads box[Error|0x30|flags=1|length=7]: cleaned, whether or not a cleanup ran. With the count it reads cleanups=1 box[Error|0x30|flags=1|length=7]: cleaned when counting_cleanup is installed, and it starts with cleanups=0 when null was set last. A cleanup that runs too late also gives cleanups=0, so the pattern for cleanups=1 catches it.

The count in the box line says nothing about a second call after the box. counting_cleanup therefore ends the process with exit code 6 when it is called a second time. A repeated cleanup then fails the check on the exit code, wherever the repetition happens. I prefer this to searching standard error for the absence of a line, because the death tests here take a pattern that must match, and a distinct exit code fits the way the other checks already work.

The failing box needs one more detail. failing_box raises another fatal error while the first box is up, and the process ends with EXIT_FATAL_REENTERED. That exit code alone would also appear if no cleanup had run at all. counting_cleanup therefore writes its own count to standard error, and the test asks for both exit code 15 and the text cleanup 1.

An error in a worker thread is the case where the call is easiest to lose or to double, because Fatal_Error ends only the worker and Finish_Error shows the box later. The header does not say on which of the two sides the cleanup runs, so I do not pin that down. The test requires that exactly one cleanup has run by the time the box with the caption Error (Finish) appears, and that no second one follows.

I also want one check with a real file, since removing temporary files is the reason the hook exists. unanswered_box stands for a box that never returns: it ends the process with 8 when the file is gone and with 7 when it is still there. The test first runs without a cleanup and expects 7, which proves that the probe can see a leftover file. It then installs remove_leftover, expects 8, and looks for the file once more from the parent process.

The file path has to live in a global, because FatalCleanup is a plain function pointer and cannot carry captured data. I take the name from console_file_for_test, which gives a fixed name in the temporary directory. A fixed name is needed because a death test may start the test program again, and the restarted program must arrive at the same path. Creating and probing the file needs fstream, which is the one additional include.

The setter gets a small test of its own, in the same manner as the checks of the other setters. It installs two cleanups and then null, compares the value returned by each call after the first, and puts back whatever was there at the start. It also checks that g_cleanups is still 0, because installing a cleanup must not run it.

The warning test runs in the parent process, unlike the death tests, so counting_cleanup is the wrong tool there: the test calls Show_Warning twice, and a faulty second cleanup would end the whole test program. A lambda that only increments g_cleanups turns such a fault into an ordinary failed check. A warning carries on, so the expected count is 0.

Because that test leaves a cleanup installed in the parent, TearDown has to reset it. It sets the cleanup to null, zeroes the count, and removes the leftover file if one was named. Each later test then starts from a known state, even when an assertion ends a test early.

Two points stay open on purpose. I do not check whether the cleanup runs before or after Prepare_Error_Box, because the header says of both only that they come before the box. I also do not check whether it runs when a bad directive ends the program before any box, since the promise is tied to the box. Pinning either would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,9 +19,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Shows a box as one line on standard error with its caption, style and the
-// error flags at that moment; CR and LF are spelt out so that a pattern can
-// match them on both targets.
+// How often a cleanup has run in this process.
+int g_cleanups = 0;
+
+// Counts its calls; a second one ends the process with a code of its own.
+void counting_cleanup() {
+  ++g_cleanups;
+  std::fprintf(stderr, "cleanup %d\n", g_cleanups);
+  std::fflush(stderr);
+  if (g_cleanups > 1) exit_process(6);
+}
+
+// A file that a run in progress would leave behind, and the cleanup for it.
+std::string g_leftover;
+
+bool leftover_exists() { return std::ifstream(g_leftover).good(); }
+
+void remove_leftover() { std::remove(g_leftover.c_str()); }
+
+// A box that is never answered: the process ends while it is up, with a code
+// that tells whether the file was still there.
+void unanswered_box(const char*, const char*, unsigned) { exit_process(leftover_exists() ? 7 : 8); }
+
+// Shows a box as one line on standard error with the number of cleanups run
+// so far, its caption, style and the error flags at that moment; CR and LF
+// are spelt out so that a pattern can match them on both targets.
 void spelt_out_box(const char* caption, const char* text, unsigned style) {
   std::string shown;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -32,8 +55,8 @@
       shown += *p;
     }
   }
-  std::fprintf(stderr, "box[%s|0x%02x|flags=%u|length=%u]: %s\n", caption, style, Error_Flags,
-               static_cast<unsigned>(std::strlen(text)), shown.c_str());
+  std::fprintf(stderr, "cleanups=%d box[%s|0x%02x|flags=%u|length=%u]: %s\n", g_cleanups, caption,
+               style, Error_Flags, static_cast<unsigned>(std::strlen(text)), shown.c_str());
   std::fflush(stderr);
 }
 
@@ -51,6 +74,10 @@
   void TearDown() override {
     set_environment_variable("DUAL_MONITOR", nullptr);
     set_environment_variable("QM_CONSOLE_FILE", nullptr);
+    Set_Fatal_Cleanup(nullptr);
+    g_cleanups = 0;
+    if (!g_leftover.empty()) std::remove(g_leftover.c_str());
+    g_leftover.clear();
     if (!console_file_.empty()) std::remove(console_file_.c_str());
   }
   // Switches the debug console on for the process under test. The console
@@ -182,6 +209,99 @@
       ExitedWithCode(10), "box\\[Error\\|0x30\\|flags=1\\|length=19\\]: in the error thread");
 }
 
+TEST_F(FatalErrorTest, RunsTheCleanupOnceBeforeTheBox) {
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(spelt_out_box);
+        Set_Fatal_Cleanup(counting_cleanup);
+        Fatal_Error("cleaned");
+      },
+      ExitedWithCode(10), "cleanups=1 box\\[Error\\|0x30\\|flags=1\\|length=7\\]: cleaned");
+  // An error found by a heap check is cleaned up after as well.
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(spelt_out_box);
+        Set_Fatal_Cleanup(counting_cleanup);
+        Error_Flags = 2;
+        Fatal_Error("Heap block corrupt");
+      },
+      ExitedWithCode(10), "cleanups=1 box\\[Error\\|0x30\\|flags=3\\|");
+}
+
+TEST_F(FatalErrorTest, RunsOnlyTheCleanupSetLast) {
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(spelt_out_box);
+        Set_Fatal_Cleanup([] { exit_process(99); });
+        Set_Fatal_Cleanup(counting_cleanup);
+        Fatal_Error("replaced");
+      },
+      ExitedWithCode(10), "cleanups=1 box\\[Error\\|");
+  // Null sets none.
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(spelt_out_box);
+        Set_Fatal_Cleanup(counting_cleanup);
+        Set_Fatal_Cleanup(nullptr);
+        Fatal_Error("taken back");
+      },
+      ExitedWithCode(10), "cleanups=0 box\\[Error\\|");
+}
+
+TEST_F(FatalErrorTest, CleanupIsNotRepeatedWhenTheBoxFails) {
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(failing_box);
+        Set_Fatal_Cleanup(counting_cleanup);
+        Fatal_Error("first");
+      },
+      ExitedWithCode(EXIT_FATAL_REENTERED), "cleanup 1");
+}
+
+TEST_F(FatalErrorTest, WorkerErrorIsCleanedUpOnceBeforeTheBox) {
+  // Which of the two threads runs the cleanup is left open.
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(spelt_out_box);
+        Set_Fatal_Cleanup(counting_cleanup);
+        Set_Error_Thread(current_thread_id());
+        if (run_thread(fail_in_worker, nullptr) != EXIT_ERROR_PASSED) exit_process(3);
+        Finish_Error();
+      },
+      ExitedWithCode(10), "cleanups=1 box\\[Error \\(Finish\\)\\|");
+}
+
+TEST_F(FatalErrorTest, UnansweredBoxLeavesNoFileBehind) {
+  g_leftover = console_file_for_test("fatal-cleanup");
+  std::ofstream(g_leftover) << "unfinished";
+  ASSERT_TRUE(leftover_exists());
+  // Without a cleanup the file stays, and the box can tell.
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(unanswered_box);
+        Fatal_Error("not cleaned");
+      },
+      ExitedWithCode(7), "");
+  EXPECT_TRUE(leftover_exists());
+
+  EXPECT_EXIT(
+      {
+        set_message_box_presenter(unanswered_box);
+        Set_Fatal_Cleanup(remove_leftover);
+        Fatal_Error("cleaned");
+      },
+      ExitedWithCode(8), "");
+  EXPECT_FALSE(leftover_exists());
+}
+
+TEST(SetFatalCleanup, ReturnsThePreviousOne) {
+  FatalCleanup before = Set_Fatal_Cleanup(counting_cleanup);
+  EXPECT_EQ(Set_Fatal_Cleanup(remove_leftover), counting_cleanup);
+  EXPECT_EQ(Set_Fatal_Cleanup(nullptr), remove_leftover);
+  EXPECT_EQ(Set_Fatal_Cleanup(before), nullptr);
+  EXPECT_EQ(g_cleanups, 0);  // setting one does not run it
+}
+
 TEST(SetErrorThread, ReturnsThePreviousId) {
   EXPECT_EQ(Set_Error_Thread(42), 0u);
   EXPECT_EQ(Set_Error_Thread(7), 42u);
@@ -206,6 +326,7 @@
 TEST_F(FatalErrorTest, WarningShowsABoxAndReturns) {
   use_console("warning");
   ASSERT_EQ(Debug_Console_Active(), 1);
+  Set_Fatal_Cleanup([] { ++g_cleanups; });
   MessageBoxPresenter before = set_message_box_presenter(recording_box);
   g_shown = ShownBox();
   testing::internal::CaptureStderr();
@@ -219,6 +340,7 @@
   EXPECT_EQ(g_shown.style, MB_STYLE_INFORMATION);
   EXPECT_EQ(g_shown.text.size(), 2047u);
   EXPECT_EQ(Error_Flags, 0);
+  EXPECT_EQ(g_cleanups, 0);  // the program carries on, so nothing is undone
   EXPECT_THAT(err, Not(HasSubstr("Prepare_Error_Box")));
   EXPECT_EQ(screen(), std::string(24, '\n'));  // nothing on the console
   reset_debug_console();
